The number of bytes in a function's code is kept by hand beside the writes that produce them. Plain instructions, number pushes and both branch emitters each add their own totals, and most of them repeat the same steps for extended opcodes. Branch distances are computed from this number, so one wrong total would silently send later jumps to the wrong place. The count should follow from what is actually written, and the start of an instruction should be handled the same way everywhere. The generated code, size limit, stack accounting and dump text must stay as they are.

The field byte_code_size carries more weight than its name suggests. It is compared with PARSER_MAXIMUM_CODE_SIZE, and it is also the coordinate system for branches. A forward branch stores the size at its start in branch_p->offset, and a backward branch subtracts its target from the current size. If the field disagrees with the stream, nothing fails at that moment, but every distance that spans the disagreement is wrong.

Today parser_emit_byte stores the byte and advances last_position, but it leaves byte_code_size alone. The emitters make up for that with separate additions. There are thirteen of them: six in parser_flush_cbc, one in parser_emit_cbc_push_number, two in the forward branch and four in the backward branch. Each has to match the number of bytes written just before it, and no check ties the two together.

The totals are correct at present, so this is not a miscompilation that I am repairing. The weakness is that their correctness rests on reading every path. The backward branch shows it best: its three arms write two, three and four bytes after an optional prefix, and each arm has its own constant. Anyone who adds an operand there must remember a second, unrelated line.

The same functions also repeat how an instruction starts. parser_flush_cbc and both branch emitters check the size, set PARSER_NO_PENDING_TARGET, pick the flags from cbc_flags or cbc_ext_flags, and write CBC_EXT_OPCODE when the opcode is extended. The number push does the first two of these steps itself. The copies differ in small ways, such as a uint16_t plain_opcode in one branch emitter and a uint8_t in the other, which makes a reader look for a difference that isn't there.

The first decision is to let parser_emit_byte increase byte_code_size. Both parser_cbc_append_two_bytes and parser_emit_literal_index end up in it, so they count correctly without further work. I prefer this to recomputing the size from the pages, because that would need a page count or a walk over the chain, while an increment beside the store is immediate. The increment comes after any page allocation, so a byte that could not be stored is not counted.

The second decision is a static helper, parser_begin_instruction, that does the check, the status flag, the flag lookup, the prefix and the opcode byte, and returns the flag byte. Callers still pass their own upper bound, namely 8, 2 or 5, so the size check accepts and rejects exactly the same functions. Computing an exact size from the flags instead would move that limit by a few bytes, and I don't want this work to change which programs compile.

Branches need one more input, since the opcode written depends on the number of offset bytes. The helper therefore takes opcode_offset, which is 0 for ordinary instructions and 0, 1 or 2 for branches. An extended opcode n is held as 256 + n, so the low byte of opcode + opcode_offset is the right number in either list. This replaces plain_opcode altogether.

The order matters for branches. Distances are measured from the first byte of the instruction, prefix included, so size_before has to be read after parser_flush_cbc and before the helper writes anything. In the backward branch the distance and its length must also be known before the helper runs, because the length selects the opcode. I move the offset <= size_before assertion up with that subtraction, so it still guards it.

Take a basic backward branch with its target at 100 and its start at 400. The distance is 300, so the present code goes to the middle arm, writes the opcode plus 1, then 1 and 44, and adds 3 by hand, giving 403. In the new code offset_length is 2, the helper writes the opcode plus 1, and the loop writes 300 >> 8, which is 1, and then the low byte, 44. Three stored bytes give 403 without a constant.

An extended forward branch starting at 300 exercises the other path. At present the prefix adds 1 and the closing statement adds 4, so the size becomes 305. Afterwards the prefix, the opcode and three zero bytes are counted as they are stored, which again gives 305. The high part of branch_p->offset is 300 in both cases, because size_before is read ahead of the prefix.

The forward branch has a trap. It opens a page explicitly before it records page_p and the position, and then stores the first zero directly into the page, bypassing parser_emit_byte. If I left that store alone, the new count would be one short for every forward branch. It therefore has to go through parser_emit_byte as well. The explicit page check must stay, since the recorded position has to name a byte that exists, and the check inside parser_emit_byte then finds room and does nothing.

For a caller, the emitted bytes, the stack adjustments and the dump text are the same. One ordering detail shifts: in the two branch emitters the opcode byte is now written before the dump line instead of after it. This shows only if opening a page for that byte raises an error while dump_byte_code is on, in which case the line is not printed. parser_flush_cbc and the number push already write their bytes before they dump, so I accept this.

No declaration that other files use changes. The expression and statement parsers call the public emitters, and the do-while statement passes a saved start_offset to the backward branch, all with the same signatures. The one assumption I make is that no other part of the parser adds to byte_code_size on behalf of these functions. That is probably so, because the byte writers are static to this file, but it is worth a search before merging.

A test should pin the relation itself: after each emitter, the growth of byte_code_size equals the number of bytes in the stream. Useful cases are basic and extended opcodes, one, two and three literals, a byte argument, and a number push such as 200, which stores 199 and grows the size by 2. For backward branches the distances 255, 256, 65535 and 65536 cover both sides of each form change. A forward branch whose first offset byte falls on a fresh page covers the explicit page check.

@@ -15,6 +15,9 @@
   }
 
   context_p->byte_code.last_p->bytes[context_p->byte_code.last_position++] = byte;
+  // This is the only place that counts, so byte_code_size always equals the number of bytes stored.
+  // Branch distances are differences of this size and rely on that.
+  context_p->byte_code_size++;
 }
 
 /* Two bytes in order; the pair may be split across a page boundary. */
@@ -45,6 +48,37 @@
   {
     parser_raise_error (context_p, PARSER_FAIL_BYTE_CODE_TOO_LARGE);
   }
+}
+
+/* Starts an instruction: checks the code size, then writes the extension prefix, if the opcode needs
+ * one, and the opcode itself.  Returns the flag byte of the opcode.
+ *
+ * opcode_offset selects a member of a branch family: 0, 1 and 2 stand for one, two and three offset
+ * bytes.  It is 0 for every other instruction.  maximum_size is an upper bound for the complete
+ * instruction, prefix and operands included. */
+static uint8_t
+parser_begin_instruction (parser_context_t *context_p, uint16_t opcode, uint32_t opcode_offset, uint32_t maximum_size)
+{
+  parser_check_code_size (context_p, maximum_size);
+  // Set means that an instruction follows the last resolved branch target. parser_post_processing
+  // reads it to decide whether the code still needs a closing return.
+  context_p->status_flags |= PARSER_NO_PENDING_TARGET;
+
+  uint8_t flags;
+
+  if (PARSER_IS_BASIC_OPCODE (opcode))
+  {
+    flags = cbc_flags[opcode];
+  }
+  else
+  {
+    flags = cbc_ext_flags[PARSER_GET_EXT_OPCODE (opcode)];
+    parser_emit_byte (context_p, CBC_EXT_OPCODE);
+  }
+
+  // Extended opcode n is held as 256 + n, so the low byte is the number to write in both lists.
+  parser_emit_byte (context_p, (uint8_t) (opcode + opcode_offset));
+  return flags;
 }
 
 // Only the depth changes here. Callers raise the limit separately, once the whole effect of an
@@ -108,25 +142,7 @@
   }
 
   /* At most an extended opcode, three literals or a byte. */
-  parser_check_code_size (context_p, 8);
-  // Set means that an instruction follows the last resolved branch target. parser_post_processing
-  // reads it to decide whether the code still needs a closing return.
-  context_p->status_flags |= PARSER_NO_PENDING_TARGET;
-
-  uint8_t flags;
-
-  if (PARSER_IS_BASIC_OPCODE (opcode))
-  {
-    flags = cbc_flags[opcode];
-    parser_emit_byte (context_p, (uint8_t) opcode);
-    context_p->byte_code_size++;
-  }
-  else
-  {
-    flags = cbc_ext_flags[PARSER_GET_EXT_OPCODE (opcode)];
-    parser_cbc_append_two_bytes (context_p, CBC_EXT_OPCODE, (uint8_t) PARSER_GET_EXT_OPCODE (opcode));
-    context_p->byte_code_size += 2;
-  }
+  const uint8_t flags = parser_begin_instruction (context_p, opcode, 0, 8);
 
   // Branches are never held pending, because the address of their offset bytes must be recorded
   // while they are written.
@@ -139,17 +155,14 @@
   if (flags & (CBC_HAS_LITERAL_ARG | CBC_HAS_LITERAL_ARG2))
   {
     parser_emit_literal_index (context_p, context_p->last_cbc.literal_index);
-    context_p->byte_code_size += 2;
 
     if (flags & CBC_HAS_LITERAL_ARG2)
     {
       parser_emit_literal_index (context_p, context_p->last_cbc.value);
-      context_p->byte_code_size += 2;
 
       if (!(flags & CBC_HAS_LITERAL_ARG))
       {
         parser_emit_literal_index (context_p, context_p->last_cbc.third_literal_index);
-        context_p->byte_code_size += 2;
       }
     }
   }
@@ -160,7 +173,6 @@
 
     ZORVY_ASSERT (byte_argument <= CBC_MAXIMUM_BYTE_VALUE);
     parser_emit_byte (context_p, (uint8_t) byte_argument);
-    context_p->byte_code_size++;
 
     // The fixed adjustment in the flags cannot cover a variable number of operands. A call with
     // three arguments removes three more slots here.
@@ -267,12 +279,11 @@
   ZORVY_ASSERT (value >= 1 && value <= CBC_PUSH_NUMBER_BYTE_RANGE_END);
 
   parser_flush_cbc (context_p);
-  parser_check_code_size (context_p, 2);
-  context_p->status_flags |= PARSER_NO_PENDING_TARGET;
-
-  parser_cbc_append_two_bytes (context_p, opcode, (uint8_t) (value - 1));
-  context_p->byte_code_size += 2;
-  parser_apply_stack_change (context_p, cbc_flags[opcode]);
+
+  const uint8_t flags = parser_begin_instruction (context_p, opcode, 0, 2);
+
+  parser_emit_byte (context_p, (uint8_t) (value - 1));
+  parser_apply_stack_change (context_p, flags);
 
   if (context_p->dump_byte_code)
   {
@@ -294,26 +305,12 @@
   // The pending instruction must go out first, or byte_code_size would not yet be the position
   // where this branch starts.
   parser_flush_cbc (context_p);
-  parser_check_code_size (context_p, 5);
-  context_p->status_flags |= PARSER_NO_PENDING_TARGET;
 
   // Taken before the extension prefix: distances are measured from the first byte of the
   // instruction, prefix included.
   const uint32_t size_before = context_p->byte_code_size;
-  uint8_t flags;
-
-  if (PARSER_IS_BASIC_OPCODE (opcode))
-  {
-    flags = cbc_flags[opcode];
-  }
-  else
-  {
-    flags = cbc_ext_flags[PARSER_GET_EXT_OPCODE (opcode)];
-    parser_emit_byte (context_p, CBC_EXT_OPCODE);
-    context_p->byte_code_size++;
-  }
-
-  const uint16_t plain_opcode = PARSER_IS_BASIC_OPCODE (opcode) ? opcode : PARSER_GET_EXT_OPCODE (opcode);
+  /* The 3-byte form until the target is known. */
+  const uint8_t flags = parser_begin_instruction (context_p, opcode, 2, 5);
 
   ZORVY_ASSERT ((flags & CBC_HAS_BRANCH_ARG) && CBC_BRANCH_IS_FORWARD (flags));
   ZORVY_ASSERT (CBC_BRANCH_OFFSET_LENGTH (opcode) == 1);
@@ -324,8 +321,6 @@
   {
     zorvy_port_log (ZORVY_PORT_LOG_DEBUG, "  [%3d] %s\n", (int) context_p->stack_depth, parser_opcode_name (opcode));
   }
-
-  parser_emit_byte (context_p, (uint8_t) (plain_opcode + 2)); /* the 3-byte form until the target is known */
 
   // The page for the first offset byte is opened now, so that the recorded page and position name
   // a byte that exists.
@@ -342,9 +337,8 @@
   // Zeros hold the place until parser_set_branch_to_current_position fills in the distance.
   // parser_compute_code_length asserts that no zero distance is left, so each forward branch must
   // be resolved before post-processing.
-  context_p->byte_code.last_p->bytes[context_p->byte_code.last_position++] = 0;
+  parser_emit_byte (context_p, 0);
   parser_cbc_append_two_bytes (context_p, 0, 0);
-  context_p->byte_code_size += 4;
 
   parser_update_stack_limit (context_p);
 }
@@ -373,31 +367,21 @@
 parser_emit_cbc_backward_branch (parser_context_t *context_p, uint16_t opcode, uint32_t offset)
 {
   parser_flush_cbc (context_p);
-  parser_check_code_size (context_p, 5);
-  context_p->status_flags |= PARSER_NO_PENDING_TARGET;
-
+
+  // Taken before the extension prefix, as for forward branches.
   const uint32_t size_before = context_p->byte_code_size;
-  uint8_t flags;
-  uint8_t plain_opcode;
-
-  if (PARSER_IS_BASIC_OPCODE (opcode))
-  {
-    flags = cbc_flags[opcode];
-    plain_opcode = (uint8_t) opcode;
-  }
-  else
-  {
-    flags = cbc_ext_flags[PARSER_GET_EXT_OPCODE (opcode)];
-    plain_opcode = (uint8_t) PARSER_GET_EXT_OPCODE (opcode);
-    parser_emit_byte (context_p, CBC_EXT_OPCODE);
-    context_p->byte_code_size++;
-  }
+
+  ZORVY_ASSERT (offset <= size_before);
+
+  offset = size_before - offset;
+
+  // The target is known, so the shortest form is chosen right away. Post-processing only shrinks
+  // distances, so the form stays large enough.
+  const uint32_t offset_length = (offset < 256) ? 1 : ((offset < 65536) ? 2 : 3);
+  const uint8_t flags = parser_begin_instruction (context_p, opcode, offset_length - 1, 5);
 
   ZORVY_ASSERT ((flags & CBC_HAS_BRANCH_ARG) && CBC_BRANCH_IS_BACKWARD (flags));
   ZORVY_ASSERT (CBC_BRANCH_OFFSET_LENGTH (opcode) == 1);
-  ZORVY_ASSERT (offset <= size_before);
-
-  offset = size_before - offset;
 
   parser_apply_stack_change (context_p, flags);
 
@@ -406,25 +390,10 @@
     zorvy_port_log (ZORVY_PORT_LOG_DEBUG, "  [%3d] %s\n", (int) context_p->stack_depth, parser_opcode_name (opcode));
   }
 
-  // The target is known, so the shortest form is chosen right away. Post-processing only shrinks
-  // distances, so the form stays large enough.
-  if (offset < 256)
-  {
-    parser_cbc_append_two_bytes (context_p, plain_opcode, (uint8_t) offset);
-    context_p->byte_code_size += 2;
-  }
-  else if (offset < 65536)
-  {
-    parser_emit_byte (context_p, (uint8_t) (plain_opcode + 1));
-    parser_cbc_append_two_bytes (context_p, (uint8_t) (offset >> 8), (uint8_t) offset);
-    context_p->byte_code_size += 3;
-  }
-  else
-  {
-    parser_emit_byte (context_p, (uint8_t) (plain_opcode + 2));
-    parser_emit_byte (context_p, (uint8_t) (offset >> 16));
-    parser_cbc_append_two_bytes (context_p, (uint8_t) (offset >> 8), (uint8_t) offset);
-    context_p->byte_code_size += 4;
+  // The distance is stored high byte first, in as many bytes as the chosen opcode form announces.
+  for (uint32_t remaining = offset_length; remaining > 0; remaining--)
+  {
+    parser_emit_byte (context_p, (uint8_t) (offset >> (8 * (remaining - 1))));
   }
 
   parser_update_stack_limit (context_p);
